Through WinHLLAPI, function 17 answers 9 for storage requests whose caller did nothing wrong. Free all has no use for the length argument, yet a leftover, unusable length pointer makes it fail and the memory stays lent. Free only needs the block's id, yet an id kept in read-only memory is refused because the word cannot be written. A storage request should fail only over arguments that it really uses, so that callers can rely on giving memory back. Get, query free and unknown requests should keep demanding a writable length word, and null pointers should be answered as today.

ServeStorageRequest tries the caller's words inside a guard before it calls StorageManager, so that a bad pointer becomes return code 9 and not a fault inside the storage manager. The tests on the words are coarser than the requests. The return-code word is probed for writing, which is right, because it always carries the answer. But any length pointer that is not null is also probed for writing, whichever request is being made. Only the probe of data looks at the request, by comparing the word with kGetStorage.

The contract in storage_manager.h says how the length word is used. Get reads the wanted size and writes the block's id there, free reads the id, query free writes the free size, and free all does not mention length at all. So the write probe asks too much for free, and for free all there is no reason to touch the word. In both cases the refusal comes from the probe itself and has nothing to do with the state of the pool.

There is a second cause, further up in WinHLLAPI. Its guard calls TraceWinHLLAPICall before it reads the function word, and that trace helper reads the caller's words, length included. If length cannot even be read, the guard ends there, read stays false, and the call goes to EHLLAPI32 although the function is HA_STORAGE_MGR. EHLLAPI32 turns such a fault into a return code, most likely 9. Relaxing the probes alone would therefore repair the read-only case and leave the unreadable pointer on free all failing exactly as before. The function word has to be read first, with the trace after it in the same guard.

For the probes, I want one small function that maps the request word to what it touches: whether length is unused, read or written, and whether an address is written at data. The request names already exist in StorageRequest, so the private kGetStorage constant can go. A chain of extra conditions inside the lambda would also work, but it would spread the contract over several lines, whereas a switch with one case per request can be compared directly with the header's table.

Skipping the probe and still passing the caller's pointer would rest on the storage manager never looking at it. I prefer not to depend on that. When the request does not write length, StorageManager gets the address of a local word: it holds the copied id for free and 0 for free all. The copy is made inside the guard, so an id that cannot be read still answers 9. The contract lists no length output for these two requests, so the caller should lose nothing, but it is worth checking that the storage manager really writes nothing there for them.

Take free all, with the request word 4 and a length pointer of 0x10, which is not mapped. Today the trace helper faults on it, the function word is never read, and EHLLAPI32 answers for the call without the storage manager seeing it. With the new order, fn is 17 before the trace faults, so ServeStorageRequest runs, finds length unused for request 4, and hands the storage manager a local word of 0. The blocks are then released and the return code is the storage manager's own.

Take free, with the request word 2 and the id 3 in a read-only page. The trace can read that word, so the call already reaches ServeStorageRequest, where ProbeWritable faults and the answer is 9. Under the new code the 3 is copied into lengthCopy, and StorageManager is asked to free block 3.

The other cases need to stay put. A null length is still passed on as null, even for free all, because null pointers are the storage manager's to answer. With a null rc there is no request to look up, so I start from the strict assumption that length is written, and unknown request words get the same. A get with an unreadable length now reaches ServeStorageRequest and not EHLLAPI32, and it is refused there with 9. Functions other than 17 still go to EHLLAPI32, whether or not the trace faults. The utility interface passes WinHLLAPI the addresses of its own function, length and return-code words, so those calls pass the probes as they do now.

Tests should pin down free all with an unmapped length, followed by a query showing the whole pool free again, and free with its id in a read-only page. Beside them belong the cases that must keep answering 9: get and query with a read-only length, free with an unreadable one, and get with a data pointer that cannot be written.

@@ -11,28 +11,66 @@
 
 namespace {
 
-constexpr WORD kGetStorage = 1;  // the sub-function that writes an address at data
 constexpr size_t kStorageAddressBytes = 4;
 
-// The storage manager works on the caller's raw words. They are tried here
-// first, inside a guard, so that a bad one answers 9 instead of faulting in
-// there; null pointers are the storage manager's to answer.
+// What a storage request does with the caller's length word.
+enum class LengthUse : uint8_t { kUnused, kRead, kWritten };
+
+// What a storage request touches besides the return-code word.
+struct StorageRequestUse {
+  LengthUse length;
+  bool writesAddress;  // the block's address, at data
+};
+
+// Without a known request the length word is tried in full.
+constexpr StorageRequestUse kUnknownRequestUse{LengthUse::kWritten, false};
+
+StorageRequestUse UseOfStorageRequest(WORD request) {
+  switch (request) {
+    case kStorageGet:
+      return {LengthUse::kWritten, true};  // the size in, the block's id out
+    case kStorageFree:
+      return {LengthUse::kRead, false};  // the block's id
+    case kStorageQuery:
+      return {LengthUse::kWritten, false};  // the free size
+    case kStorageFreeAll:
+      return {LengthUse::kUnused, false};
+    default:
+      return kUnknownRequestUse;
+  }
+}
+
+// The words that the request uses are tried here first, inside a guard, so
+// that a bad one answers 9 instead of faulting in the storage manager. A
+// length word that the request does not write is replaced by a local one;
+// null pointers are the storage manager's to answer.
 uint32_t ServeStorageRequest(WORD* function, void* data, WORD* length, WORD* rc) {
   bool rcWritable = false;
+  WORD lengthCopy = 0;
+  WORD* servedLength = length;
   const uint32_t code = Guarded([&] {
+    StorageRequestUse use = kUnknownRequestUse;
     if (rc != nullptr) {
       ProbeWritable(rc, sizeof(WORD));
       rcWritable = true;
+      use = UseOfStorageRequest(*rc);
     }
-    if (length != nullptr) ProbeWritable(length, sizeof(WORD));
-    if (rc != nullptr && *rc == kGetStorage && data != nullptr) ProbeWritable(data, kStorageAddressBytes);
+    if (length != nullptr) {
+      if (use.length == LengthUse::kWritten) {
+        ProbeWritable(length, sizeof(WORD));
+      } else {
+        if (use.length == LengthUse::kRead) lengthCopy = *length;
+        servedLength = &lengthCopy;
+      }
+    }
+    if (use.writesAddress && data != nullptr) ProbeWritable(data, kStorageAddressBytes);
   });
   if (code != 0) {
     WriteTraceLine("WinHLLAPI storage request refused: exception %08X", code);
     if (rcWritable) *rc = kRcSystemError;
     return kRcSystemError;
   }
-  StorageManager(function, static_cast<DWORD*>(data), length, rc);
+  StorageManager(function, static_cast<DWORD*>(data), servedLength, rc);
   return rc != nullptr ? *rc : 0;
 }
 
@@ -62,13 +100,15 @@
 extern "C" DWORD WINAPI WinHLLAPI(WORD* function, void* data, WORD* length, WORD* rc) {
   WORD fn = 0;
   bool read = false;
-  // A bad word faults here or, again, in EHLLAPI32, which answers for it.
+  // The function word comes first: the trace reads the other words too, and a
+  // bad one there must not hide a storage request. A bad word that the call
+  // uses faults again in ServeStorageRequest or EHLLAPI32, which answers for it.
   Guarded([&] {
-    TraceWinHLLAPICall(kTraceStandardCall, function, data, length, rc, kTraceCallFlags);
     if (function != nullptr) {
       fn = *function;
       read = true;
     }
+    TraceWinHLLAPICall(kTraceStandardCall, function, data, length, rc, kTraceCallFlags);
   });
   if (read && fn == HA_STORAGE_MGR) return ServeStorageRequest(function, data, length, rc);
   return EHLLAPI32(function, data, length, rc);
